Test frames that are too narrow for their caption lose the end of it. The frame number, date and time are drawn as one line that runs off the right edge, so on a small picture the seconds and milliseconds are cut off, which are the parts that tell neighbouring frames apart. Where the picture has room for it, the full caption should be readable on narrow frames too, without covering the number strip when it takes several lines. Frames whose caption already fits, and frames too small for any readable arrangement, should look as they do today.

Render formats the frame number, the UTC date and the time into szText and draws it with a single cairo_show_text call, starting at column 4 with its baseline at iHeight / 2.0. The font size depends on the height alone: 16 from a height of 64 upwards, and 8 below that. The width plays no part in the choice, and cairo does not wrap text. Whatever passes the right edge of the surface is therefore lost.

Take frame 7 at noon UTC on 1 January 2024, which gives the caption "#7 2024-01-01 12:00:00.000", 26 characters long. DejaVu Sans Mono advances about 0.6 of the font size per character, so at size 16 the line needs roughly 250 pixels plus the 4 at the left. On a 176 by 144 picture about 17 characters fit, so the visible part ends just after the hour. The number and the date survive, but the minutes, seconds and milliseconds do not. Those are what I need in order to tell one frame from the next when I look at a picture.

The obvious remedy is to shrink the font until the line fits, but that makes the text hard to read at widths where there is plenty of empty space above and below it. The caption has three natural parts, and the longest is normally the time with 12 characters. At size 16 that part needs about 116 pixels, so it fits at width 176 without any loss of size. I therefore try the usual size first, on one line and then on three, and go down to size 8 only when neither works. Size 8 is already what low frames get, so no third text size appears.

The order of the attempts also protects the present output. If the whole line fits at the usual size, StackCaption returns false at once, and the text is drawn at column 4 on the middle row exactly as now. A 352 by 288 picture of the same frame needs about 254 columns, so its caption stays one line with the baseline at 144. On the 176 by 144 picture the whole line fails and the three parts are accepted: the date keeps its baseline at 72, the number goes one line height above it, and the time goes one line height below.

Three lines need vertical room as well. The number strip occupies the top 8 rows, and the caption is painted after it, so a first line placed too high would paint over the cells that ReadFrameNumberStrip samples. That would turn a cosmetic improvement into wrong frame numbers. StackFitsHeight therefore requires the top of the first line to stay at or below row 8 and the bottom of the last line to stay inside the picture. It takes ascent, descent and line height from cairo_font_extents, because the installed font may not be the requested one and fixed factors would then be wrong.

A 176 by 72 picture shows why the second size is needed. Three lines at size 16 have their middle at row 36, and one line height plus the ascent come to about 34 pixels, which would put the top near row 2, inside the strip. That arrangement is refused. At size 8 the whole caption needs about 130 columns, so it goes on one line at the middle row. If no arrangement fits at either size, the usual size is restored and the caption runs off the edge as it does today. I prefer that to a font too small to read.

For the width I compare the text's x_advance with the picture width. The advance includes the small gap after the last glyph, so a caption whose ink only just fits today may be treated as too wide. It then gets another arrangement with its full text still present, which I accept. The widths come from cairo for the actual string, so a frame number with more digits is handled without counting characters.

The text itself must not change. I format the three parts separately and join them with single spaces, using the same conversions and the same arguments, so the one-line caption is the same string. The signature of Render stays too. The port calls Render with the number and timestamp from a header and then fetches the picture through CopyPixels, so it needs no change; it simply receives a different picture for narrow frames.

A test should render a narrow picture such as 176 by 144 and check that ReadFrameNumberStrip still returns the number. It should also look for yellow text above and below the middle line, so that the three lines are really there. A wide picture should keep its single line, and a very small one should still render without trouble. Exact glyph pixels depend on the installed font, so I would compare regions and not whole images. The comment at the top of the file describes the strip layout as shared between two functions, and it has to mention the new dependency on the strip's height.

@@ -2,7 +2,8 @@
  * Draws numbered test frames with Cairo and reads a frame's number back from pixels. Render sizes
  * the surface, paints it and flushes it; CopyPixels then hands the result out as rows without
  * padding, four bytes a pixel. Render and ReadFrameNumberStrip share one layout that must change
- * in both together: sixteen 8 by 8 cells along the top edge, highest bit first.
+ * in both together: sixteen 8 by 8 cells along the top edge, highest bit first. A caption on three
+ * lines stays below those cells, so kStripHeight has to follow their height.
  */
 #include "FrameCanvas.h"
 
@@ -11,6 +12,43 @@
 #include <ctime>
 
 namespace kavlo {
+
+namespace {
+
+constexpr double kStripHeight = 8.0;
+constexpr double kCaptionLeft = 4.0;
+
+bool FitsWidth(cairo_t* cr, const char* pszLine, int iWidth) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, pszLine, &extents);
+    return kCaptionLeft + extents.x_advance <= iWidth;
+}
+
+// Whether three lines around the middle row keep clear of the number strip and the bottom edge.
+bool StackFitsHeight(cairo_t* cr, int iHeight) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double dMiddle = iHeight / 2.0;
+    return dMiddle - font.height - font.ascent >= kStripHeight && dMiddle + font.height + font.descent <= iHeight;
+}
+
+// Sets the caption's font size and tells whether its parts go on lines of their own. The usual
+// size is tried before the small one, and one line before three. When nothing fits, the caption
+// keeps the usual size on one line and runs off the right edge.
+bool StackCaption(cairo_t* cr, const char* pszWhole, const char* const (&apszParts)[3], int iWidth, int iHeight) {
+    const double adSizes[] = {iHeight >= 64 ? 16.0 : 8.0, 8.0};
+    for (const double dSize : adSizes) {
+        cairo_set_font_size(cr, dSize);
+        if (FitsWidth(cr, pszWhole, iWidth)) return false;
+        if (FitsWidth(cr, apszParts[0], iWidth) && FitsWidth(cr, apszParts[1], iWidth) &&
+            FitsWidth(cr, apszParts[2], iWidth) && StackFitsHeight(cr, iHeight))
+            return true;
+    }
+    cairo_set_font_size(cr, adSizes[0]);
+    return false;
+}
+
+}  // namespace
 
 CFrameCanvas::~CFrameCanvas() {
     if (m_pSurface != nullptr) cairo_surface_destroy(m_pSurface);
@@ -41,15 +79,26 @@
     const std::time_t t = static_cast<std::time_t>(llTimeMs / 1000);
     std::tm tmUtc{};
     gmtime_r(&t, &tmUtc);
-    char szText[96];
-    std::snprintf(szText, sizeof(szText), "#%u %04d-%02d-%02d %02d:%02d:%02d.%03d", uNumber, tmUtc.tm_year + 1900,
-                  tmUtc.tm_mon + 1, tmUtc.tm_mday, tmUtc.tm_hour, tmUtc.tm_min, tmUtc.tm_sec,
+    char szNumber[12], szDate[36], szTime[48], szText[96];
+    std::snprintf(szNumber, sizeof(szNumber), "#%u", uNumber);
+    std::snprintf(szDate, sizeof(szDate), "%04d-%02d-%02d", tmUtc.tm_year + 1900, tmUtc.tm_mon + 1, tmUtc.tm_mday);
+    std::snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d.%03d", tmUtc.tm_hour, tmUtc.tm_min, tmUtc.tm_sec,
                   static_cast<int>(llTimeMs % 1000));
+    std::snprintf(szText, sizeof(szText), "%s %s %s", szNumber, szDate, szTime);
+    const char* const apszParts[3] = {szNumber, szDate, szTime};
     cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, iHeight >= 64 ? 16.0 : 8.0);
-    cairo_move_to(cr, 4, iHeight / 2.0);
-    cairo_show_text(cr, szText);
+    if (StackCaption(cr, szText, apszParts, iWidth, iHeight)) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        for (int iLine = 0; iLine < 3; ++iLine) {
+            cairo_move_to(cr, kCaptionLeft, iHeight / 2.0 + (iLine - 1) * font.height);
+            cairo_show_text(cr, apszParts[iLine]);
+        }
+    } else {
+        cairo_move_to(cr, kCaptionLeft, iHeight / 2.0);
+        cairo_show_text(cr, szText);
+    }
     cairo_destroy(cr);
     // Cairo may hold drawing back; CopyPixels reads the memory directly and needs it finished.
     cairo_surface_flush(m_pSurface);
